The tests against real MQTT peers switch between AES-128-CBC and SM4-CBC only for the encrypted mosquitto_pub payload. The publish to mosquitto_sub, the paho will and the raw python frames use an AES key only, and the paho case with an empty client identifier uses an SM4 key only. A session that ignored the cipher of the device's key in one of those exchanges would go unnoticed. Please have each of these four exchanges checked under both ciphers, with failures reported separately per cipher. The existing test names and checks must stay.

The key record of a device carries a cipher number, and the tests hand that number to MakeKey as its last argument. The openssl command line, which serves as the independent reference, takes a name instead. A test is meaningful only when the two agree: 0 goes with aes-128-cbc and 1 goes with sm4-cbc.

MosquittoPubEncryptedPayload is the place that already respects this. It loops over the numbers 0 and 1, derives the openssl name from the number, and so checks an incoming PUBLISH under each cipher. The other encrypted exchanges fix both halves of the pair in the test body. MosquittoSubReceivesEncryptedPublish, PahoWillWithQos1AndRetain and RawFrames store a key with 0 and call openssl with aes-128-cbc, while PahoEmptyClientIdUsesUserName stores a key with 1 and calls openssl with sm4-cbc.

The subscriber case matters most to me, because the data flows the other way there. The session encrypts, and openssl decrypts what mosquitto_sub printed. The loop over both ciphers in the publishing test covers decryption in the session, so it says nothing about the choice of cipher when the session encrypts. The will comes next, since it is a field of the CONNECT and not the payload of a PUBLISH, and the session probably reaches its decryption by a separate call.

Suppose the sending side always used AES, whatever the key record says. Today the subscriber test stores cipher number 0, the session encrypts with AES, openssl decrypts with aes-128-cbc, and the comparison with B(plain) holds. The mistake stays hidden because the key happens to ask for AES.

With a key of number 1 the same mistake shows. The session would still send AES ciphertext, but the test would ask openssl to decrypt it as sm4-cbc. Either openssl rejects the padding, in which case OpensslEnc returns its two marker bytes 0xDE and 0xAD, or it produces unrelated bytes. Neither equals B(plain), so the check fails, as it should.

The will gives a concrete pair of inputs for the opposite direction. The text "device paho-will went away" has 26 characters and becomes 32 bytes of ciphertext after padding. At present those bytes are always AES output under a key of number 0. Afterwards the same text also arrives as 32 bytes of SM4 output under a key of number 1, and in both cases strWill and the data of the SUBSCRIBE have to equal the 26 characters.

I want the number and the openssl name to travel together, because a mismatched pair would make a correct session look broken. A small record with the two fields, and one constant for each cipher, does that. The publishing test can take its pairs from the same constants, which removes its own conditional expression for the name. Its loop still runs AES first and SM4 second, and the names byCipher and cipher keep their meaning in the lines that follow.

The obvious alternative is to wrap each of the other bodies in the same kind of loop. That does not fit them, because they count or index the owner's messages from the start of the test. The will test requires conn.size() to be 1, and a second pass would find 2 CONNECT messages. The paho test with the empty identifier reads element [0] of the PUBLISH list, so its second pass would silently look at the message of the first one. RawFrames requires one PUBLISH over all its scenarios.

Offsets could repair those counts, but every affected check would have to be rewritten, and a failed ASSERT under the first cipher would skip the second one. Turning each body into a member function of the fixture that takes the cipher leaves the checks as they are. Each cipher then gets a test of its own, with an owner that starts without messages, and the name of a failed test says which cipher is at fault.

Making the cipher a second test parameter is another option. The fixture inherits its parameter from SessionTestBase, however, which the harness provides, and a different parameter type would probably have to be introduced there. It would also run the tests that do not depend on a cipher twice. Member functions keep the work inside the fixture.

The bodies use ASSERT macros, which return from the enclosing function and therefore need it to return void. The new member functions do return void, and each test does nothing besides calling one of them. A fatal failure that leaves the function early thus leaves nothing behind in the test that would run on bad state.

The existing names have to keep their present cipher, so that a filter on a name selects what it selects now. The subscriber, the will and the raw frames stay with AES under their old names and gain a variant ending in Sm4. The test with the empty client identifier stays with SM4 and gains a variant ending in Aes. In total there are four additional test names, and none disappears.

For RawFrames I run the whole body under SM4 instead of picking out the one encrypted PUBLISH. The frames without a payload probably do not depend on the cipher, so repeating them brings little. Still, splitting the scenarios would disturb the check that exactly one PUBLISH arrives over all of them. The extra cost is a few more short connections, which I find acceptable.

Two checks can be a little sharper now. A recorded PUBLISH carries the cipher number in byCipher, and the publishing test already relies on that. The test with the empty identifier and the raw one can therefore also compare pub.byCipher and pubs[0].byCipher with the number of the cipher in use. This pins down that the owner is told about the cipher of the key that was actually stored. For the CONNECT and SUBSCRIBE messages I add no such check, because whether they carry the number still has to be confirmed. Their decrypted text is the evidence that counts for the will.

@@ -18,6 +18,16 @@
     int iStatus = -1;
     std::string strOut;
 };
+
+// A payload cipher under both of its names: the number in the device's key record and the name
+// that the openssl command line takes. The two must agree, or a correct session would look wrong,
+// so the tests take them together from one of the constants below.
+struct PeerCipher {
+    BYTE byCipher;
+    const char* pOpenssl;
+};
+constexpr PeerCipher kPeerAes{0, "aes-128-cbc"};
+constexpr PeerCipher kPeerSm4{1, "sm4-cbc"};
 
 class MqttPeers : public SessionTestBase {
 protected:
@@ -58,14 +68,19 @@
         int32_t h = m_h->AcceptSession(30000);
         return h;
     }
+    // The bodies of the tests that exist once for each cipher. Each cipher has a test of its own
+    // and not a pass of a loop, because these checks count or index the owner's messages from the
+    // start of the test.
+    void SubReceivesPublish(const PeerCipher& c);
+    void WillReachesOwner(const PeerCipher& c);
+    void EmptyClientIdUsesUserName(const PeerCipher& c);
+    void ExactRawFrames(const PeerCipher& c);
 };
 
 TEST_P(MqttPeers, MosquittoPubEncryptedPayload)
 {
-    // The cipher number passed to MakeKey and the openssl name must agree: 0 goes with
-    // aes-128-cbc, 1 with sm4-cbc. Both passes use the same key and IV.
-    for (BYTE byCipher : {BYTE(0), BYTE(1)}) {
-        const char* cipher = byCipher ? "sm4-cbc" : "aes-128-cbc";
+    // Both passes use the same key and IV.
+    for (const auto& [byCipher, cipher] : {kPeerAes, kPeerSm4}) {
         SCOPED_TRACE(cipher);
         const std::string device = std::string("mosq-") + (byCipher ? "sm4" : "aes");
         const std::string plain = "<EventNotificationAlert><eventType>VMD</eventType></EventNotificationAlert>";
@@ -120,10 +135,10 @@
 }
 
 // The session publishes to a subscribed mosquitto_sub; openssl decrypts what it got.
-TEST_P(MqttPeers, MosquittoSubReceivesEncryptedPublish)
+void MqttPeers::SubReceivesPublish(const PeerCipher& c)
 {
     const std::string device = "sub-dev";
-    m_h->owner().SetKey(device, MakeKey(kKeyHex, kIvHex, 0));
+    m_h->owner().SetKey(device, MakeKey(kKeyHex, kIvHex, c.byCipher));
     // -C 1 ends mosquitto_sub after one message and -W 30 limits its wait in seconds. %x prints
     // the payload as hex, since the encrypted bytes would not survive as text.
     auto run = Spawn("mosquitto_sub -h 127.0.0.1 -p " + std::to_string(m_h->Port()) + " -V mqttv311 -u u -i " + device +
@@ -149,18 +164,29 @@
     // Only the first output line is the payload. Without a line end find_first_of gives npos and
     // substr keeps the whole text.
     std::string hex = r.strOut.substr(0, r.strOut.find_first_of("\r\n"));
-    EXPECT_EQ(OpensslEnc("aes-128-cbc", kKeyHex, kIvHex, HexToBytes(hex), true, m_dir), B(plain));
+    EXPECT_EQ(OpensslEnc(c.pOpenssl, kKeyHex, kIvHex, HexToBytes(hex), true, m_dir), B(plain));
     EXPECT_EQ(m_h->owner().Count(MQTT_MSG_SUBSCRIBE), 0u) << "no will, the SUBSCRIBE is not posted";
 }
 
-TEST_P(MqttPeers, PahoWillWithQos1AndRetain)
+TEST_P(MqttPeers, MosquittoSubReceivesEncryptedPublish)
+{
+    SubReceivesPublish(kPeerAes);
+}
+
+// Here the session itself encrypts, so this shows that sending follows the cipher of the key too.
+TEST_P(MqttPeers, MosquittoSubReceivesEncryptedPublishSm4)
+{
+    SubReceivesPublish(kPeerSm4);
+}
+
+void MqttPeers::WillReachesOwner(const PeerCipher& c)
 {
     const std::string device = "paho-will";
     const std::string will = "device paho-will went away";
-    m_h->owner().SetKey(device, MakeKey(kKeyHex, kIvHex, 0));
+    m_h->owner().SetKey(device, MakeKey(kKeyHex, kIvHex, c.byCipher));
     // The peer gets the will already encrypted, while the owner is expected to see it in plain
     // text.
-    const Bytes enc = OpensslEnc("aes-128-cbc", kKeyHex, kIvHex, B(will), false, m_dir);
+    const Bytes enc = OpensslEnc(c.pOpenssl, kKeyHex, kIvHex, B(will), false, m_dir);
     auto run = Spawn(Peer("paho-will --client-id " + device + " --user u1 --hex " + BytesToHex(enc)));
     int32_t h = AcceptConnected();
     ASSERT_GE(h, 0);
@@ -177,14 +203,24 @@
     EXPECT_EQ(m_h->owner().Of(MQTT_MSG_SUBSCRIBE)[0].strData, will);
 }
 
-TEST_P(MqttPeers, PahoEmptyClientIdUsesUserName)
+TEST_P(MqttPeers, PahoWillWithQos1AndRetain)
+{
+    WillReachesOwner(kPeerAes);
+}
+
+TEST_P(MqttPeers, PahoWillWithQos1AndRetainSm4)
+{
+    WillReachesOwner(kPeerSm4);
+}
+
+void MqttPeers::EmptyClientIdUsesUserName(const PeerCipher& c)
 {
     const std::string user = "device-by-user";
     const std::string plain = "alarm via paho";
     // The key is stored under the user name. It can only be found if the session puts the user
     // name in place of the empty client identifier, which strClientID confirms below.
-    m_h->owner().SetKey(user, MakeKey(kKeyHex, kIvHex, 1));
-    const Bytes enc = OpensslEnc("sm4-cbc", kKeyHex, kIvHex, B(plain), false, m_dir);
+    m_h->owner().SetKey(user, MakeKey(kKeyHex, kIvHex, c.byCipher));
+    const Bytes enc = OpensslEnc(c.pOpenssl, kKeyHex, kIvHex, B(plain), false, m_dir);
     auto run = Spawn(Peer("paho-empty-id --user " + user + " --hex " + BytesToHex(enc)));
     int32_t h = AcceptConnected();
     ASSERT_GE(h, 0);
@@ -194,13 +230,24 @@
     auto pub = m_h->owner().Of(MQTT_MSG_PUBLISH)[0];
     EXPECT_EQ(pub.strClientID, user);
     EXPECT_EQ(pub.strData, plain);
+    EXPECT_EQ(pub.byCipher, c.byCipher);
+}
+
+TEST_P(MqttPeers, PahoEmptyClientIdUsesUserName)
+{
+    EmptyClientIdUsesUserName(kPeerSm4);
+}
+
+TEST_P(MqttPeers, PahoEmptyClientIdUsesUserNameAes)
+{
+    EmptyClientIdUsesUserName(kPeerAes);
 }
 
 // Exact frames from a raw python client.
-TEST_P(MqttPeers, RawFrames)
-{
-    m_h->owner().SetKey("dev1", MakeKey(kKeyHex, kIvHex, 0));
-    const Bytes enc = OpensslEnc("aes-128-cbc", kKeyHex, kIvHex, B("qos two payload"), false, m_dir);
+void MqttPeers::ExactRawFrames(const PeerCipher& c)
+{
+    m_h->owner().SetKey("dev1", MakeKey(kKeyHex, kIvHex, c.byCipher));
+    const Bytes enc = OpensslEnc(c.pOpenssl, kKeyHex, kIvHex, B("qos two payload"), false, m_dir);
     // Each expected string must occur in the peer's output. The answers are whole frames in hex:
     // 40021234 is a PUBACK of length 2 for identifier 0x1234, b002002a an UNSUBACK for 0x002a and
     // d000 a PINGRESP. So the QoS 2 publish is answered with a PUBACK.
@@ -242,6 +289,17 @@
     ASSERT_EQ(pubs.size(), 1u);
     EXPECT_EQ(pubs[0].strData, "qos two payload");
     EXPECT_EQ(pubs[0].dwMessageID, 0x1234u);
+    EXPECT_EQ(pubs[0].byCipher, c.byCipher);
+}
+
+TEST_P(MqttPeers, RawFrames)
+{
+    ExactRawFrames(kPeerAes);
+}
+
+TEST_P(MqttPeers, RawFramesSm4)
+{
+    ExactRawFrames(kPeerSm4);
 }
 
 // The alarm answers travel as frames of type 0.
